The preview dialog tests rest on test data that is not what they claim. The native test picture is described as having pixels that all differ, yet its colours repeat every 256 columns and rows, so a preview drawn from the wrong part of a large picture could still match. The "version 30" file is also one byte short, with everything after its start shifted, and no check shows that the undamaged file loads. Make the picture and the damaged files what they claim to be, so that a pass means the preview behaved correctly.

The weakness is in the data that the preview tests feed to the dialog, not in the dialog itself. Two inputs contradict their own comments, and a third fact that the tests lean on is never established. In each case a check can pass for a reason other than the one it is meant to prove.

The first input is the pattern in WriteNative. Its comment promises a picture whose pixels all differ, but the three channels are the low bytes of x * 5 + y, y * 9 and x ^ (y * 3). Adding 256 to x leaves all three low bytes unchanged, and so does adding 256 to y. The colours are therefore unique only within a block of 256 by 256 pixels, and any larger picture repeats them.

A concrete pair shows this. Pixel (10, 2) gets blue 52, green 18 and red 12, as the present comment says. Pixel (266, 2) computes blue from 1332, green from 18 and red from 268, and the low bytes are again 52, 18 and 12. In a picture 1000 pixels wide, a preview that started at column 256 instead of column 0 would show exactly the same colours.

I could raise the multipliers or mix x and y differently, but as long as each channel is a byte computed from x and y separately, it is easy to bring the repetition back unnoticed. It is simpler to number the pixels row by row and multiply the number by an odd constant modulo 2^24. An odd factor is invertible modulo a power of two, so different numbers below 2^24 always give different colours. The property then follows from one line of arithmetic instead of from the interplay of three formulas.

With the factor 0x35A3C7 and a width of 1000, pixel (10, 2) is number 2010 and becomes red 39, green 232 and blue 118. Pixel (266, 2) is number 2266 and becomes red 203, green 175 and blue 118. Blue coincides because the two numbers are 256 apart, but the colours as a whole differ, and the whole colour is what matters. Horizontal neighbours still differ as well, so the pattern keeps its power to expose a picture drawn one pixel off.

Writing the plain pixel number as the colour would also be unique, and I considered it. Neighbouring pixels would then differ by a single step of blue, and a mismatch would be nearly invisible to anyone who looks at a saved image. The multiplication spreads the difference between neighbours over all three channels at no real cost. The layer keeps its blue, green, red byte order, so only the values written into it change.

Because the pattern's promise was false without any test noticing, I want the promise itself pinned down. A small test can collect the colours for 450 x 360 and 1000 x 100 and compare their count with the number of pixels. Those sizes exceed 256 in both directions between them, so the present formulas would fail such a check. The test works on the colour calculation alone and needs no assumption about how layers are composed.

The second input is the file meant to stand for version 30. It joins the three bytes of "\n30" to bytes.mid(4), which drops four bytes. For a file of N bytes the result has N - 1 bytes, and the byte at offset 4 moves to offset 3, with all later bytes moving along. A reader that ignored the version entirely could still reject this file because its header fields no longer line up, so the empty preview says little about the version.

The mid(4) suggests that the version mark takes four bytes, which also fits a current mark with three digits after the newline. The fourth byte of the shorter mark is then probably the closing zero of the string. Replacing exactly the first four bytes with "\n30" and that zero gives a file of N bytes in which everything from offset 4 on is unchanged. The document reader accepts versions 362, 36 and 31 only, so 30 is rightly an unsupported version. I can also compare the length and the remaining bytes with the intact file, so that a later slip in building this variant shows up at once.

The missing fact is that the undamaged file loads. Every variant is expected to give a null picture and an untouched title, and a dialog that could not read this file at all would meet both expectations. Opening the intact file first, and requiring a 64 x 48 picture with the matching caption, makes it the control for the damaged versions. The picture check should stop the test when it fails, because the results for the variants mean nothing without it.

The two cuts deserve the same care. bytes.left(2000) returns the whole file if the file has 2000 bytes or fewer, and nothing says that it is longer. An explicit size check turns that assumption into a stated condition. Similarly, the number of bytes that out.write accepted is ignored today, and a short write would silently turn any variant into another cut file. Comparing it with the size of the variant closes that hole.

Finally, the loop does not say which variant it is handling when an expectation fails, although the comments beside the array already name three of the four. Moving these names into the data and using them in a SCOPED_TRACE keeps the description and the bytes together. The existing expectations on the picture and the title stay as strict as they are. The dialog code needs no change, since only the inputs and the proof that they are right were lacking.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QTest>
+#include <set>
 
 #include "document/dorndoc.h"
 #include "document/native_preview.h"
@@ -27,6 +28,16 @@
     void SetUp() override {
         AppFixture::SetUp();
         ASSERT_TRUE(Start());
+    }
+    // The colour of pixel (x, y) in a test picture of the given width, red in the high byte of the 24
+    // bits. The pixels are numbered row by row and the number is multiplied by an odd constant modulo
+    // 2^24. An odd factor can be undone there, so two pixels share a colour only when their numbers
+    // are a multiple of 2^24 apart, which no picture made here reaches.
+    static std::uint32_t PatternAt(int x, int y, int width) {
+        const std::uint32_t number =
+            static_cast<std::uint32_t>(y) * static_cast<std::uint32_t>(width) +
+            static_cast<std::uint32_t>(x);
+        return (number * 0x35A3C7u) & 0xFFFFFFu;
     }
     // A width x height picture whose pixels all differ, saved by the program's writer.
     QString WriteNative(int w, int h, const char* name) {
@@ -47,12 +58,13 @@
         for (int y = 0; y < r.nHeight; ++y)
             for (int x = 0; x < r.nWidth; ++x) {
                 std::uint8_t* p = r.pBits + y * row + 3 * x;
-                // Casts keep the low byte. Pixel (10, 2) gets blue 52, green 18 and red 10 ^ 6 =
-                // 12. Blue changes by 5 per column and by 1 per row, so a picture drawn one pixel
-                // off does not match.
-                p[0] = static_cast<std::uint8_t>(x * 5 + y);
-                p[1] = static_cast<std::uint8_t>(y * 9);
-                p[2] = static_cast<std::uint8_t>(x ^ (y * 3));
+                // Blue comes first, and the casts keep the low byte. Pixel (1, 0) gets blue 199,
+                // green 163 and red 53. No colour comes twice, so a picture drawn from any other
+                // place does not match.
+                const std::uint32_t colour = PatternAt(x, y, r.nWidth);
+                p[0] = static_cast<std::uint8_t>(colour);
+                p[1] = static_cast<std::uint8_t>(colour >> 8);
+                p[2] = static_cast<std::uint8_t>(colour >> 16);
             }
         // The pattern was written directly into the layer, so the composite has to be rendered
         // again before saving. The tests compare the preview with this composite.
@@ -72,6 +84,19 @@
 };
 
 }  // namespace
+
+// The pixel comparisons rest on this: a colour that came twice could hide a picture drawn from the
+// wrong place.
+TEST_F(Preview, ThePatternGivesEveryPixelItsOwnColour) {
+    // 1000 columns and 360 rows both go past 256, where a single byte starts again.
+    for (const QSize& size : {QSize(450, 360), QSize(1000, 100)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        std::set<std::uint32_t> colours;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) colours.insert(PatternAt(x, y, size.width()));
+        EXPECT_EQ(colours.size(), static_cast<std::size_t>(size.width() * size.height()));
+    }
+}
 
 TEST_F(Preview, NativePicturesArePlacedAndDrawnFromTheComposite) {
     struct Case {
@@ -149,17 +174,39 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     f.close();
-    const QByteArray variants[] = {
-        QByteArray("\n30") + bytes.mid(4),  // version 30
-        bytes.left(2000),                   // cut in the composite
-        bytes.left(100),                    // cut in the header
-        QByteArray("not a picture"),
+    {
+        // The untouched file loads, so the empty previews below come from the damage alone.
+        CDlg_PreView d(&Frame());
+        d.m_strPath = good;
+        d.m_bNative = true;
+        d.OnInitDialog();
+        ASSERT_EQ(d.Picture().size(), QSize(64, 48));
+        EXPECT_EQ(d.windowTitle(), QString::fromUtf8("(QLM형식) :폭 64   너비 48"));
+    }
+    // Both cuts must really take something away.
+    ASSERT_GT(bytes.size(), 2000);
+    // Only the four bytes of the version mark change, the last one being the closing zero of "\n30".
+    // Everything after them keeps its place, so nothing but the version is wrong with this file.
+    QByteArray version30 = bytes;
+    version30.replace(0, 4, QByteArray("\n30", 4));
+    ASSERT_EQ(version30.size(), bytes.size());
+    ASSERT_TRUE(version30.mid(4) == bytes.mid(4));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } variants[] = {
+        {"version 30", version30},
+        {"cut in the composite", bytes.left(2000)},
+        {"cut in the header", bytes.left(100)},
+        {"foreign content", QByteArray("not a picture")},
     };
-    for (const QByteArray& v : variants) {
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.what);
         const QString path = dir.path() + QStringLiteral("/bad.qlm");
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(v);
+        // A short write would turn any variant into one more cut file.
+        ASSERT_EQ(out.write(v.bytes), v.bytes.size());
         // Closed before the dialog reads it, so the bytes are on disk and not in the buffer of
         // this QFile.
         out.close();
